The SMS code request and the phone change in UpdatePhoneTableViewController each spell out for themselves how a refused reply is recognised and how the server's message is shown, once as a conditional expression and once as an early return. Please have that rule stated in one place, so the two replies cannot drift apart. What the user sees for any reply must stay as it is.

Both requests on this screen read their reply by the same rule: a "ret" of 0 is a refusal and shows userforms::messageText(reply), and any other "ret" counts as accepted. The rule is written twice in different shapes. requestAuthCode tests for != 0 inside a conditional expression that picks the argument of VelmoUtil::showMsg, while updatePhone tests for == 0, shows the message and returns. A reader has to compare opposite conditions to see that they agree, and a change to how refusals are shown could easily reach only one of them.

I put the rule into a file-local function, showRefusal, which takes the reply, shows the server's message when "ret" is 0 and returns whether it did. Both callbacks then contain the same early return, and what follows it is only the accepted case: the sent text in requestAuthCode, the storing and finishing in updatePhone. The function needs nothing from the controller, so it can live in an unnamed namespace and the class declaration stays untouched. The comment about an empty "msg" moves to the function, because it applies to both replies.

I considered going further and sharing the whole request, including pf::keepBind and the callback. That does not fit well, because updatePhone has to ask asked.stillFor() before it looks at "ret", and the SMS request has no such check. A shared sender would need a hook for that one difference and would be harder to read than the two calls. So the stillFor() check stays where it is, ahead of showRefusal: if the user has changed meanwhile, the callback still returns before any message appears, even for a refusal.

For a reply of {"ret": 1}, the present SMS callback takes the first branch and shows "短信请求已发出请注意查收". With the new lines showRefusal returns false without showing anything, and the callback then shows that same text. For {"ret": 0, "msg": "busy"}, the present lines show "busy" in both callbacks, provided the phone change is still for the same user. The new lines show "busy" once from showRefusal, and both callbacks return, so the phone is not stored. A reply without "ret" reads as 0 through pf::json::intValue, so it remains a refusal, with an empty message when "msg" is missing too. A negative "ret" is non-zero and still counts as accepted.

The fuzz code calls requestAuthCode and updatePhone directly, and both keep their signatures and request parameters. A test should pin down that each reply produces exactly one message for the SMS request, with "ret" at 0, at 1 and absent. For the phone change it should check that a refusal leaves the stored phone alone, and that a refusal arriving after stillFor() has become false shows nothing. That last case guards the order of the two checks, which is the easiest thing to get wrong here.

@@ -58,18 +58,29 @@
     requestAuthCode(phoneText);
 }
 
+namespace {
+
+// The one reading of "ret" for both requests of this screen. A "ret" of 0 is a refusal: the
+// server's "msg" is shown, which is empty when the reply has none, and the answer is true. Any
+// non-zero "ret" counts as accepted: nothing is shown and the answer is false.
+bool showRefusal(const pf::Json& reply)
+{
+    if (pf::json::intValue(reply, "ret") != 0)
+        return false;
+    VelmoUtil::showMsg(userforms::messageText(reply), "");
+    return true;
+}
+
+}  // namespace
+
 void UpdatePhoneTableViewController::requestAuthCode(const std::string& phoneText)
 {
     NetRequest().urlStr(ApiUrl::sendClientSms(), {{"phone", phoneText}, {"app_kind", UserSession::appKind()}, {"type", "code"}},
                         pf::keepBind(self<UpdatePhoneTableViewController>(),
                                      [](UpdatePhoneTableViewController&, const pf::Json& reply) {
-                                         // Any non-zero "ret" counts as sent. For example, ret 1
-                                         // shows "短信请求已发出请注意查收", while ret 0 shows the server's
-                                         // "msg", which is empty when the reply has none.
-                                         VelmoUtil::showMsg(pf::json::intValue(reply, "ret") != 0
-                                                                ? YTLocalizable::localized("短信请求已发出请注意查收")
-                                                                : userforms::messageText(reply),
-                                                            "");
+                                         if (showRefusal(reply))
+                                             return;
+                                         VelmoUtil::showMsg(YTLocalizable::localized("短信请求已发出请注意查收"), "");
                                      }));
 }
 
@@ -98,12 +109,10 @@
                                          // be the next user's.
                                          if (!asked.stillFor())
                                              return;
-                                         // A "ret" of 0 is a refusal: the server's message is
-                                         // shown, and the store and the screen keep the old phone.
-                                         if (pf::json::intValue(reply, "ret") == 0) {
-                                             VelmoUtil::showMsg(userforms::messageText(reply), "");
+                                         // After a refusal the store and the screen keep the old
+                                         // phone.
+                                         if (showRefusal(reply))
                                              return;
-                                         }
                                          // The store is written first, then the member the cell is
                                          // built from, and only then the screen is reloaded and
                                          // finished.
